The recording sound device is used from several threads, since loader threads play music beside the main thread's effect sounds. Only the music calls protect the shared record for their whole length. A clip, stream or listener call can therefore write its volume, size or other details into a music event that another thread has just recorded, and its own event keeps the defaults. Make clip, stream, listener and music calls safe to use side by side, so that each event carries its own call's details. Results on a single thread must stay the same. Reading the live event list during other calls remains the caller's responsibility.

The recorder keeps everything in one State, and the comment on its mutex says why the mutex exists: music is played from the loader threads beside the main thread's effect sounds. The clip and stream handles do not follow that through. Their methods read and write the State without a lock, and the only protection they get is the short one inside State::Add.

That short lock does not cover what happens next. Add appends an event with default details and releases the mutex, and then the caller writes the missing field through events.back(). Add's own comment demands that no other event come in between, but a clip's SetVolume has no means of ensuring that. The music SetVolume does hold the lock across both steps, and its comment names this very hazard. However, a lock held by one side only does not keep the other side out.

A concrete case shows the damage. The main thread calls SetVolume(0, -600) on clip 2, and Add appends a SetVolume event with volume 0. Before the next statement, a loader thread calls Run on track 0, which appends a RunMusic event. The main thread's events.back() is now the RunMusic event, so that one gets volume -600 and the clip's event stays at 0. With the new code the clip call holds the mutex from its first statement, so Run waits, the SetVolume event carries -600 and the RunMusic event that follows has volume 0.

The same interleaving can hurt in a worse way. If the loader thread's push_back reallocates the vector while the main thread is writing through events.back(), the write goes to freed memory. The outcome is then undefined and not merely a wrong field. For a recorder whose events are what tests compare against, an occasional wrong value is bad enough, because the failure would point at the game code and not at the device.

The smallest fix would be to let Add take a finished event and append it under its own lock. That mends the misplaced details, but it leaves the clips, streams and listener unguarded. Stream() and Clip() index into vectors that CreateStream and CreateClip extend, so a handle used on one thread while another thread creates a clip or stream could follow a reference into moved storage. I prefer one rule for the whole State: a call locks the mutex once, before it touches any member, and keeps it until it is done.

With that rule Add no longer needs to lock. It returns a reference to the event it has appended, and the caller sets its one detail directly on that reference, as in Add(...).volume = volume. The reference stays good until the next Add or ClearEvents, and both are kept out while the caller holds the mutex. This also removes the habit of asking for "the last event", which is only correct when nobody else is writing.

The mutex was recursive because music calls held it while Add locked it again. That reason goes away, so I make it a plain std::mutex. Keeping the recursive one would work too, but it would hide which functions lock and which expect the lock. With a plain mutex the split is clear: the public methods lock, while Add, Playing, Clip, Valid, Stream, Free and Advance do not.

The plain mutex makes two existing calls between methods dangerous. Valid calls VoiceCount, and QueueBlock calls FreeBlocks, and both callees are public methods that now lock. Left as they are, the first Play on a clip would try to lock the mutex a second time on the same thread and probably hang. Valid therefore counts the voices itself, and the arithmetic of FreeBlocks moves into a private Free, which FreeBlocks and QueueBlock both use. Free still runs Advance before it subtracts, so the number of free blocks is worked out as before.

Destructors need the same care. The clip's destructor now locks before it clears alive. CreateClip and OpenMusic call out.reset() at their very start, which may destroy an old handle and so take the mutex. That happens before they lock for themselves, and when the new handle is assigned to out under the lock, out is already empty. No destructor of a handle therefore runs inside the lock there, and CreateStream follows the same order.

CreateClip has a small race of its own. It takes clip.id from the size of the clips vector early, and pushes the clip only after computing the length and filling the samples. If two threads both see three clips, both take the number 3, although the second clip ends up at index 4. Both handles then work on the clip at index 3. I take the number immediately before the push, under the lock that covers both, so the two clips get 3 and 4. The sample buffer is still filled before the lock, so a large clip does not hold up other threads.

Voices and streams read TickCount while the lock is held. That is useful for Play, because the start tick and the event belong to the same moment as seen by other threads. It does mean that a clock must not call back into the device. ManualClock has a mutex of its own and only returns the time, so I expect no trouble, but any other clock used in tests should be checked for this.

One thing cannot be solved by a lock inside the device. Events returns a reference to the live vector, and callers walk it with range-based loops, as the music thread test does. The mutex would be released before the first element is read. Returning a copy would change the declared interface, so I leave the function as it is and state the limit in its comment: read the list while no other thread makes calls. ClearEvents does take the lock, since it changes the vector itself.

On a single thread nothing should differ. Argument checks keep their order and their results, so a wrong upload size still gives kInvalidArg and a full stream still gives kFail. Neither records an event. Each successful call still appends one event of the same kind, with the same clip and voice numbers. Uploading still silences the voices without recording Stop events, and a stream's Stop still clears its queued and played counts.

A test should run one thread that sets the volume of a clip voice to a different value each time, while a second thread runs and stops a track. After both have joined, the SetVolume events must hold those volumes in the order of the calls, and each RunMusic and StopMusic event must still have volume 0. A second case could create clips on two threads and check that the CreateClip events carry distinct numbers without gaps. Queuing a block and playing a voice on one thread are worth keeping as well, because they would expose a nested lock at once.

@@ -2,9 +2,10 @@
  * Keeps the books of a sound device without playing anything. The device makes clip, stream and
  * music handles that hold an index into the vectors of one shared State, where their data lives.
  * Those vectors only grow, so an index stays good after its handle is gone and is never given out
- * twice. A recorded call appends an event through State::Add and then fills its details into the
- * last one. Nothing runs in the background: whether something still plays is worked out from the
- * current tick count at the moment someone asks.
+ * twice. A call holds the State's mutex for as long as it uses the State, so the event it appends
+ * through State::Add has its details before another thread can append the next one. Only the list
+ * that Events refers to is read without the mutex. Nothing runs in the background: whether
+ * something still plays is worked out from the current tick count at the moment someone asks.
  */
 #include "platform/AudioRecorder.h"
 
@@ -65,29 +66,29 @@
 // Owned jointly by the device and its handles, so a handle may outlive the device and still reach
 // its record.
 struct RecordingAudioDevice::State {
-    // Music is played from the loader threads beside the main thread's
-    // effect sounds.
-    mutable std::recursive_mutex mutex;
+    // Music is played from the loader threads beside the main thread's effect sounds, so the
+    // members below are used with this held. It is not recursive: a public call locks it once,
+    // and the helpers here and in the handles expect it to be locked already.
+    mutable std::mutex mutex;
     std::vector<AudioEvent> events;
     std::vector<RecordedMusic> music;
     std::vector<RecordedClip> clips;
     std::vector<RecordedStream> streams;
     AudioListener listener;
 
-    // Leaves the other fields at their defaults. Callers set them through events.back() right
-    // afterwards, so no other event may come in between.
-    void Add(AudioEvent::Kind kind, int clip, int voice) {
-        // The mutex is recursive because music calls already hold it here, to keep the last event
-        // theirs until its details are filled in.
-        std::lock_guard lock(mutex);
+    // Appends an event with the other fields at their defaults and returns it, so that the caller
+    // can set the details of its call. The reference is good until the next Add or ClearEvents;
+    // the caller keeps both out by holding the mutex.
+    AudioEvent& Add(AudioEvent::Kind kind, int clip, int voice) {
         AudioEvent event{};
         event.kind = kind;
         event.clip = clip;
         event.voice = voice;
         events.push_back(event);
-    }
-
-    // The voice must have been checked by the caller; the index is used as it is.
+        return events.back();
+    }
+
+    // The caller holds the mutex and has checked the voice; the index is used as it is.
     bool Playing(const RecordedClip& clip, int voice) const {
         const Voice& v = clip.voices[static_cast<size_t>(voice)];
         if (!v.playing)
@@ -104,13 +105,24 @@
 public:
     RecordingClip(std::shared_ptr<RecordingAudioDevice::State> state, int id)
         : m_state(std::move(state)), m_id(id) {}
-    ~RecordingClip() override { Clip().alive = false; }
-
-    int VoiceCount() const override { return static_cast<int>(Clip().voices.size()); }
-    uint32_t Size() const override { return static_cast<uint32_t>(Clip().data.size()); }
+    ~RecordingClip() override {
+        std::lock_guard lock(m_state->mutex);
+        Clip().alive = false;
+    }
+
+    int VoiceCount() const override {
+        std::lock_guard lock(m_state->mutex);
+        return static_cast<int>(Clip().voices.size());
+    }
+
+    uint32_t Size() const override {
+        std::lock_guard lock(m_state->mutex);
+        return static_cast<uint32_t>(Clip().data.size());
+    }
 
     // Takes only the whole clip, in the size left after CreateClip rounded it down to full frames.
     HResult Upload(const uint8_t* data, uint32_t size) override {
+        std::lock_guard lock(m_state->mutex);
         RecordedClip& clip = Clip();
         if (data == nullptr || size != clip.data.size())
             return kInvalidArg;
@@ -118,25 +130,28 @@
         // New samples silence every voice; this shows in the voices but adds no Stop events.
         for (Voice& v : clip.voices)
             v.playing = false;
-        m_state->Add(AudioEvent::Kind::Upload, m_id, -1);
-        m_state->events.back().size = size;
-        return kOk;
-    }
-
-    bool IsPlaying(int voice) override { return Valid(voice) && m_state->Playing(Clip(), voice); }
+        m_state->Add(AudioEvent::Kind::Upload, m_id, -1).size = size;
+        return kOk;
+    }
+
+    bool IsPlaying(int voice) override {
+        std::lock_guard lock(m_state->mutex);
+        return Valid(voice) && m_state->Playing(Clip(), voice);
+    }
 
     HResult Play(int voice, bool loop) override {
+        std::lock_guard lock(m_state->mutex);
         if (!Valid(voice))
             return kInvalidArg;
         Voice& v = Clip().voices[static_cast<size_t>(voice)];
         // Playing a voice again restarts it from now, with the new loop flag.
         v = {true, loop, TickCount()};
-        m_state->Add(AudioEvent::Kind::Play, m_id, voice);
-        m_state->events.back().loop = loop;
+        m_state->Add(AudioEvent::Kind::Play, m_id, voice).loop = loop;
         return kOk;
     }
 
     HResult Stop(int voice) override {
+        std::lock_guard lock(m_state->mutex);
         if (!Valid(voice))
             return kInvalidArg;
         Clip().voices[static_cast<size_t>(voice)].playing = false;
@@ -147,6 +162,7 @@
     // Moves only the start: a stopped voice stays stopped, a playing one has its full length ahead
     // again.
     HResult Rewind(int voice) override {
+        std::lock_guard lock(m_state->mutex);
         if (!Valid(voice))
             return kInvalidArg;
         Clip().voices[static_cast<size_t>(voice)].start = TickCount();
@@ -155,18 +171,18 @@
     }
 
     HResult SetVolume(int voice, int32_t volume) override {
+        std::lock_guard lock(m_state->mutex);
         if (!Valid(voice))
             return kInvalidArg;
-        m_state->Add(AudioEvent::Kind::SetVolume, m_id, voice);
-        m_state->events.back().volume = volume;
+        m_state->Add(AudioEvent::Kind::SetVolume, m_id, voice).volume = volume;
         return kOk;
     }
 
     HResult SetSource3D(int voice, const AudioSource3D& source) override {
+        std::lock_guard lock(m_state->mutex);
         if (!Valid(voice))
             return kInvalidArg;
-        m_state->Add(AudioEvent::Kind::SetSource3D, m_id, voice);
-        m_state->events.back().source = source;
+        m_state->Add(AudioEvent::Kind::SetSource3D, m_id, voice).source = source;
         return kOk;
     }
 
@@ -174,7 +190,11 @@
     // Looked up on each call and not kept as a pointer, because creating another clip can move the
     // vector's elements.
     RecordedClip& Clip() const { return m_state->clips[static_cast<size_t>(m_id)]; }
-    bool Valid(int voice) const { return voice >= 0 && voice < VoiceCount(); }
+
+    // Counts the voices itself, because VoiceCount would lock the mutex a second time.
+    bool Valid(int voice) const {
+        return voice >= 0 && voice < static_cast<int>(Clip().voices.size());
+    }
 
     std::shared_ptr<RecordingAudioDevice::State> m_state;
     int m_id;
@@ -185,32 +205,38 @@
     RecordingStream(std::shared_ptr<RecordingAudioDevice::State> state, int id)
         : m_state(std::move(state)), m_id(id) {}
 
-    int BlockCount() const override { return Stream().blockCount; }
-    uint32_t BlockSize() const override { return Stream().blockSize; }
-
-    // Blocks come free only when Advance counts the elapsed time, so that has to run before the
-    // subtraction.
+    int BlockCount() const override {
+        std::lock_guard lock(m_state->mutex);
+        return Stream().blockCount;
+    }
+
+    uint32_t BlockSize() const override {
+        std::lock_guard lock(m_state->mutex);
+        return Stream().blockSize;
+    }
+
     int FreeBlocks() override {
-        Advance();
-        return Stream().blockCount - Stream().queued;
+        std::lock_guard lock(m_state->mutex);
+        return Free();
     }
 
     // Accepts exactly one block at a time and fails while all blocks are waiting. Queuing does not
     // start a stopped stream; that takes a Play.
     HResult QueueBlock(const uint8_t* data, uint32_t size) override {
+        std::lock_guard lock(m_state->mutex);
         RecordedStream& s = Stream();
         if (data == nullptr || size != s.blockSize)
             return kInvalidArg;
-        if (FreeBlocks() == 0)
+        if (Free() == 0)
             return kFail;
         s.data.insert(s.data.end(), data, data + size);
         ++s.queued;
-        m_state->Add(AudioEvent::Kind::QueueBlock, m_id, -1);
-        m_state->events.back().size = size;
+        m_state->Add(AudioEvent::Kind::QueueBlock, m_id, -1).size = size;
         return kOk;
     }
 
     HResult Play() override {
+        std::lock_guard lock(m_state->mutex);
         Advance();
         RecordedStream& s = Stream();
         // A stream already playing keeps its start and count, so repeated calls do not disturb its
@@ -228,6 +254,7 @@
     // Drops the waiting blocks and sets the played bytes back to zero, but keeps all data queued
     // so far for StreamData. The next Play resets the start and the consumed count.
     HResult Stop() override {
+        std::lock_guard lock(m_state->mutex);
         RecordedStream& s = Stream();
         s.playing = false;
         s.queued = 0;
@@ -237,17 +264,19 @@
     }
 
     bool IsPlaying() override {
+        std::lock_guard lock(m_state->mutex);
         Advance();
         return Stream().playing;
     }
 
     HResult SetVolume(int32_t volume) override {
-        m_state->Add(AudioEvent::Kind::SetStreamVolume, m_id, -1);
-        m_state->events.back().volume = volume;
+        std::lock_guard lock(m_state->mutex);
+        m_state->Add(AudioEvent::Kind::SetStreamVolume, m_id, -1).volume = volume;
         return kOk;
     }
 
     uint64_t PlayedBytes() override {
+        std::lock_guard lock(m_state->mutex);
         Advance();
         return Stream().played;
     }
@@ -255,7 +284,14 @@
 private:
     RecordedStream& Stream() const { return m_state->streams[static_cast<size_t>(m_id)]; }
 
-    // Counts the blocks whose time has passed as played.
+    // Blocks come free only when Advance counts the elapsed time, so that has to run before the
+    // subtraction. QueueBlock asks here and not FreeBlocks, which would lock the mutex again.
+    int Free() {
+        Advance();
+        return Stream().blockCount - Stream().queued;
+    }
+
+    // Counts the blocks whose time has passed as played. The caller holds the mutex.
     void Advance() {
         RecordedStream& s = Stream();
         if (!s.playing)
@@ -299,16 +335,14 @@
     HResult Stop() override { return Set(AudioEvent::Kind::StopMusic, false); }
 
     HResult Rewind() override {
+        std::lock_guard lock(m_state->mutex);
         m_state->Add(AudioEvent::Kind::RewindMusic, m_id, -1);
         return kOk;
     }
 
     HResult SetVolume(int32_t volume) override {
-        // Held across Add and the next line, or an event from another thread could become the last
-        // one and get this volume.
-        std::lock_guard lock(m_state->mutex);
-        m_state->Add(AudioEvent::Kind::SetMusicVolume, m_id, -1);
-        m_state->events.back().volume = volume;
+        std::lock_guard lock(m_state->mutex);
+        m_state->Add(AudioEvent::Kind::SetMusicVolume, m_id, -1).volume = volume;
         return kOk;
     }
 
@@ -353,8 +387,7 @@
     std::lock_guard lock(m_state->mutex);
     m_state->music.push_back(RecordedMusic{true, false, notifyMessage, {}});
     const int id = static_cast<int>(m_state->music.size()) - 1;
-    m_state->Add(AudioEvent::Kind::OpenMusic, id, -1);
-    m_state->events.back().path = path;
+    m_state->Add(AudioEvent::Kind::OpenMusic, id, -1).path = path;
     LogLine("music: opened %s (recorded as track %d)", path.c_str(), id);
     out = std::make_unique<RecordingMusic>(m_state, id);
     return kOk;
@@ -405,15 +438,16 @@
     stream.blockSize = blockSize;
     stream.blockCount = blocks;
     stream.bytesPerSecond = uint64_t{format.samplesPerSec} * frame;
+    std::lock_guard lock(m_state->mutex);
     m_state->streams.push_back(std::move(stream));
     const int id = static_cast<int>(m_state->streams.size()) - 1;
-    m_state->Add(AudioEvent::Kind::CreateStream, id, -1);
-    m_state->events.back().size = blockSize;
+    m_state->Add(AudioEvent::Kind::CreateStream, id, -1).size = blockSize;
     out = std::make_unique<RecordingStream>(m_state, id);
     return kOk;
 }
 
 std::vector<uint8_t> RecordingAudioDevice::StreamData(int stream) const {
+    std::lock_guard lock(m_state->mutex);
     if (stream < 0 || stream >= static_cast<int>(m_state->streams.size()))
         return {};
     return m_state->streams[static_cast<size_t>(stream)].data;
@@ -435,8 +469,6 @@
     if (size == 0)
         return kInvalidArg;
     RecordedClip clip;
-    // Taken before the push, so the number equals the clip's index.
-    clip.id = static_cast<int>(m_state->clips.size());
     const uint64_t bytesPerSecond = uint64_t{format.samplesPerSec} * frame;
     // 88200 bytes at 176400 per second last 500 ms. The minimum of 1 keeps a tiny one-shot from
     // having ended on the very tick it starts.
@@ -445,44 +477,52 @@
     // ones are centred on zero.
     clip.data.assign(size, format.bitsPerSample == 8 ? 128 : 0);
     clip.voices.resize(static_cast<size_t>(voices));
+    // Locked only now, so that filling a large clip does not hold up other threads.
+    std::lock_guard lock(m_state->mutex);
+    // Taken before the push and under the same lock, so the number equals the clip's index.
+    const int id = static_cast<int>(m_state->clips.size());
+    clip.id = id;
     m_state->clips.push_back(std::move(clip));
-    const int id = m_state->clips.back().id;
-    m_state->Add(AudioEvent::Kind::CreateClip, id, -1);
-    m_state->events.back().size = size;
+    m_state->Add(AudioEvent::Kind::CreateClip, id, -1).size = size;
     out = std::make_unique<RecordingClip>(m_state, id);
     return kOk;
 }
 
 void RecordingAudioDevice::GetListener(AudioListener& out) const {
+    std::lock_guard lock(m_state->mutex);
     out = m_state->listener;
 }
 
 HResult RecordingAudioDevice::SetListener(const AudioListener& listener) {
+    std::lock_guard lock(m_state->mutex);
     m_state->listener = listener;
-    m_state->Add(AudioEvent::Kind::SetListener, -1, -1);
-    m_state->events.back().listener = listener;
+    m_state->Add(AudioEvent::Kind::SetListener, -1, -1).listener = listener;
     return kOk;
 }
 
 // Refers to the live list, which later calls extend and ClearEvents empties; copy it to keep a
-// snapshot.
+// snapshot. The mutex cannot guard what the caller does with the reference, so the list is to be
+// read or copied while no other thread makes calls on the device or its handles.
 const std::vector<AudioEvent>& RecordingAudioDevice::Events() const {
     return m_state->events;
 }
 
 // Forgets the events only; clips, streams and tracks keep their state and numbers.
 void RecordingAudioDevice::ClearEvents() {
+    std::lock_guard lock(m_state->mutex);
     m_state->events.clear();
 }
 
 // Also answers for a clip whose handle has been destroyed.
 std::vector<uint8_t> RecordingAudioDevice::ClipData(int clip) const {
+    std::lock_guard lock(m_state->mutex);
     if (clip < 0 || clip >= static_cast<int>(m_state->clips.size()))
         return {};
     return m_state->clips[static_cast<size_t>(clip)].data;
 }
 
 bool RecordingAudioDevice::IsVoicePlaying(int clip, int voice) const {
+    std::lock_guard lock(m_state->mutex);
     if (clip < 0 || clip >= static_cast<int>(m_state->clips.size()))
         return false;
     const RecordedClip& c = m_state->clips[static_cast<size_t>(clip)];
